The DraftBlocks tests say that a growing reply only ever adds finished rows, so that every finished block is drawn once. They only check that the model is never reset. A finished row that was removed and added again, or whose text changed later, would not be caught as such. When one reply replaces another, only the number of finished rows is checked, so stale text in a row would pass. Make these tests check what a view following the list's signals would be showing, including when a long listing goes on growing past its first finished chunk.

The comment in the growing-reply test makes a strong claim: a growing reply only ever adds rows, and every finished block is drawn once. The check below it is narrower. It counts `modelReset` with a `QSignalSpy` and expects zero. A reset is only one of the ways in which a model can make a view draw a row again.

The loop in that test also joins the model's rows at every step and compares them with `freshSettled`. That shows the model holds the right text whenever it is asked. It does not show how the rows got there. If the last finished row were taken out and inserted again with a longer text, the join would still match and the reset count would still be zero.

The long-listing test has the same hole. It spies on `modelReset`, feeds the reply a character at a time, and reads the rows once the text is complete. A chunk that was rewritten on the way would not be noticed if it ended up correct. This is the very case where redrawing costs most, because each chunk is a large piece of code to lay out.

The replacement test is weaker still. After the text "新\n\n回复" it checks `settled()`, `tail()` and a `rowCount()` of 1, but not what the row says. The text it replaces is an open fence with nothing settled, so no finished row has to give way to another. The only time a row goes away is when the draft is cleared, and there the count of 0 is again the only check on the list.

The program's header states the contract: rows are only added while the reply grows, so that a view draws each finished block once, and a replaced text resets the list. `DraftBlockList` offers `append` and `clear` as its own ways to change. The expectations I want therefore follow from documented behaviour and should hold for the program as it is.

I considered adding more spies next to the existing one, for `rowsRemoved`, `dataChanged` and the rest. That would repeat a handful of declarations and checks in each test. It would also still miss a row whose text changes with no signal at all, which is the worst case for a view, because the view then keeps showing the old text.

So I prefer a small stand-in for a view, `DrawnRows`. It reads a row when `rowsInserted` arrives and keeps that text. On a reset, removal, move, data change or layout change it adds one to `redraws()` and reads all rows again, as a view would have to. Comparing `view.rows()` with the rows read directly from the model then exposes a silent change, and `redraws()` exposes an announced one.

Reading the rows directly is already written as a local lambda in the growing test and as a loop in the finished-reply test. I make it one function, `rowsOf`, which the stand-in uses too. The growing test keeps its join against `freshSettled` and also compares the view with the model at each step. No existing check becomes looser, since a reset still counts as a redraw and zero is still expected.

Take the replacement case with values. After "新\n\n回复" the list has one row, "新". If the next text is "又\n\n一条", the list must again have one row, now "又". A count alone gives 1 before and 1 after, so a check in the present style passes even if the row still says "新". With the new checks, both `rowsOf` and `view.rows()` must be a list holding just "又", and `redraws()` must have risen since the previous text.

I check there that the number of redraws has risen, not that it has a particular value. The list has to tell the view to let go of the old row, but whether it announces that once or more often is its own business. I choose a text with two blocks on purpose: the list adds one row for each piece that settles at once, so several blocks set in one call may well share a row, and the test should not depend on that.

The indented listing is the other case worth extending. Its reply starts with 13 characters and grows by lines of 13 characters until it reaches at least 1200, which gives 1209. The test then expects one finished row. Nothing continues the listing after that, so nothing shows that the first chunk is left alone when a second one settles.

I therefore let the same reply go on with "   y = y + 1" lines until it is at least 1200 characters longer. That takes 93 lines, or 1209 characters, which exceeds the chunk size of 1000, so a second row is due. The first row must equal the `chunk` read earlier. The second must open with the indented fence, contain the new lines and close at the same indent. The view must hold both rows with no redraw.

One detail of the helper needs care: its lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the connection context, which drops them when the helper is destroyed, and I disable copying. In each test it is declared after `blocks`, so it is also destroyed before the model it follows.

What these tests should pin down is that a growing reply never makes a view draw a finished row twice, and that a replaced reply never leaves an old row on show. The finished-reply test gains from this as well: the blocks it compares with `markdownBlocks(reply)` become the ones the view collected while the text grew, after a check that they are the model's own rows. No production code has to change for any of it.

@@ -22,6 +22,45 @@
     *tail = blocks.tail();
     return blocks.settled();
 }
+
+// The rows a model holds now, in order.
+QStringList rowsOf(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows << model.index(row, 0).data().toString();
+    return rows;
+}
+
+// The rows as a view shows them that only follows the model's signals: a row is read when it is
+// inserted and kept as it was then. Any other change is counted as a redraw, and all rows are
+// read again. A row that changes without a signal shows as a difference from rowsOf().
+class DrawnRows {
+public:
+    explicit DrawnRows(const QAbstractItemModel* model) : m_rows(rowsOf(*model)) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, model->index(row, 0).data().toString());
+                         });
+        const auto redraw = [this, model] {
+            ++m_redraws;
+            m_rows = rowsOf(*model);
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, redraw);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, redraw);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, redraw);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, redraw);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, redraw);
+    }
+    Q_DISABLE_COPY(DrawnRows)
+
+    QStringList rows() const { return m_rows; }
+    int redraws() const { return m_redraws; }
+
+private:
+    QStringList m_rows;
+    int m_redraws = 0;
+    QObject m_context;  // ends the connections with this object
+};
 
 }  // namespace
 
@@ -64,14 +103,7 @@
     QSignalSpy settledSpy(&blocks, &DraftBlocks::settledChanged);
     QSignalSpy tailSpy(&blocks, &DraftBlocks::tailChanged);
     QAbstractItemModelTester tester(blocks.finished(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy finishedResets(blocks.finished(), &QAbstractItemModel::modelReset);
-    // The finished blocks as their own rows, in the text's order.
-    const auto finishedRows = [&blocks] {
-        QStringList rows;
-        for (int row = 0; row < blocks.finished()->rowCount(); ++row)
-            rows << blocks.finished()->index(row).data().toString();
-        return rows;
-    };
+    DrawnRows view(blocks.finished());
     QStringList settledValues;
     for (qsizetype n = 1; n <= reply.size(); ++n) {
         const QString prefix = reply.left(n);
@@ -80,7 +112,9 @@
         const QString freshSettled = split(prefix, &freshTail);
         ASSERT_EQ(blocks.settled(), freshSettled) << prefix.toStdString();
         ASSERT_EQ(blocks.tail(), freshTail) << prefix.toStdString();
-        ASSERT_EQ(finishedRows().join(QStringLiteral("\n\n")), freshSettled) << prefix.toStdString();
+        const QStringList finishedRows = rowsOf(*blocks.finished());
+        ASSERT_EQ(finishedRows.join(QStringLiteral("\n\n")), freshSettled) << prefix.toStdString();
+        ASSERT_EQ(view.rows(), finishedRows) << prefix.toStdString();
         if (settledValues.isEmpty() || settledValues.back() != freshSettled) settledValues << freshSettled;
     }
     EXPECT_EQ(blocks.settled().toStdString(),
@@ -90,25 +124,38 @@
     EXPECT_EQ(settledSpy.count(), settledValues.size() - 1);
     EXPECT_GT(tailSpy.count(), 50);
     // A growing reply only ever adds rows: every finished block is drawn once.
-    EXPECT_EQ(finishedResets.count(), 0);
-    EXPECT_EQ(finishedRows().size(), 4);  // the heading, the line, the code, the list
+    EXPECT_EQ(view.redraws(), 0);
+    EXPECT_EQ(view.rows().size(), 4);  // the heading, the line, the code, the list
 }
 
 // A text that is not a continuation (a new reply, the draft cleared) is split afresh.
 TEST(DraftBlocks, AReplacedTextStartsAgain) {
     DraftBlocks blocks;
+    DrawnRows view(blocks.finished());
     blocks.setText(QStringLiteral("```\ncode\n\nmore"));
     EXPECT_EQ(blocks.settled(), QString());
     blocks.setText(QStringLiteral("新\n\n回复"));
     EXPECT_EQ(blocks.settled(), QStringLiteral("新"));
     EXPECT_EQ(blocks.tail(), QStringLiteral("回复"));
     EXPECT_EQ(blocks.finished()->rowCount(), 1);
+    EXPECT_EQ(view.rows(), QStringList{QStringLiteral("新")});
+
+    // As many finished rows as before: only the text tells the new row from the old one.
+    const int redrawsBefore = view.redraws();
+    blocks.setText(QStringLiteral("又\n\n一条"));
+    EXPECT_EQ(blocks.settled(), QStringLiteral("又"));
+    EXPECT_EQ(blocks.tail(), QStringLiteral("一条"));
+    EXPECT_EQ(rowsOf(*blocks.finished()), QStringList{QStringLiteral("又")});
+    EXPECT_EQ(view.rows(), QStringList{QStringLiteral("又")});
+    EXPECT_GT(view.redraws(), redrawsBefore) << "the old row has to be let go";
+
     QSignalSpy settledSpy(&blocks, &DraftBlocks::settledChanged);
     blocks.setText(QString());
     EXPECT_EQ(blocks.settled(), QString());
     EXPECT_EQ(blocks.tail(), QString());
     EXPECT_EQ(settledSpy.count(), 1);
     EXPECT_EQ(blocks.finished()->rowCount(), 0);
+    EXPECT_EQ(view.rows(), QStringList());
 }
 
 // A finished reply is drawn as a message in the blocks the draft showed, so it does not change
@@ -117,10 +164,11 @@
     const QString reply =
         QStringLiteral("# 笔记\n\n老师好！\n\n```\na\n\nb\n```\n\n- 一\n\n- 二\n  续\n\n> 引用\n\n结束。\n");
     DraftBlocks blocks;
+    DrawnRows view(blocks.finished());
     for (qsizetype n = 1; n <= reply.size(); ++n) blocks.setText(reply.left(n));
-    QStringList drawn;
-    for (int row = 0; row < blocks.finished()->rowCount(); ++row)
-        drawn << blocks.finished()->index(row).data().toString();
+    EXPECT_EQ(view.rows(), rowsOf(*blocks.finished()));
+    EXPECT_EQ(view.redraws(), 0);
+    QStringList drawn = view.rows();
     drawn << quillo::withoutTrailingSpace(blocks.tail());
     EXPECT_EQ(drawn, quillo::markdownBlocks(reply));
 }
@@ -135,7 +183,7 @@
     const QString reply =
         QStringLiteral("介绍\n\n") + opener + QLatin1Char('\n') + code + QStringLiteral("```\n\n之后");
     DraftBlocks blocks;
-    QSignalSpy finishedResets(blocks.finished(), &QAbstractItemModel::modelReset);
+    DrawnRows view(blocks.finished());
     qsizetype longestTail = 0;
     for (qsizetype n = 1; n <= reply.size(); ++n) {
         blocks.setText(reply.left(n));
@@ -143,7 +191,9 @@
     }
     EXPECT_LE(longestTail, DraftBlocks::codeChunkChars + 60) << "the block being written stays small";
     EXPECT_EQ(blocks.tail(), QStringLiteral("之后"));
-    EXPECT_EQ(finishedResets.count(), 0);
+    // Each chunk is drawn once, and still reads as it did when it settled.
+    EXPECT_EQ(view.redraws(), 0);
+    EXPECT_EQ(view.rows(), rowsOf(*blocks.finished()));
 
     const int rows = blocks.finished()->rowCount();
     ASSERT_GE(rows, 4);  // the introduction and at least three chunks
@@ -165,10 +215,25 @@
     QString reply = QStringLiteral("1. 步骤\n   ```\n");
     while (reply.size() < DraftBlocks::codeChunkChars + 200) reply += QStringLiteral("   x = x + 1\n");
     DraftBlocks blocks;
+    DrawnRows view(blocks.finished());
     blocks.setText(reply);
     ASSERT_EQ(blocks.finished()->rowCount(), 1);
     const QString chunk = blocks.finished()->index(0).data().toString();
     EXPECT_TRUE(chunk.startsWith(QStringLiteral("1. 步骤\n   ```\n   x = x + 1"))) << chunk.toStdString();
     EXPECT_TRUE(chunk.endsWith(QStringLiteral("\n   ```"))) << chunk.toStdString();
     EXPECT_TRUE(blocks.tail().startsWith(QStringLiteral("   ```\n"))) << blocks.tail().toStdString();
-}
+
+    // The listing goes on: its next lines settle in a row of their own, and the first row stays.
+    const qsizetype grownSize = reply.size() + DraftBlocks::codeChunkChars + 200;
+    while (reply.size() < grownSize) reply += QStringLiteral("   y = y + 1\n");
+    blocks.setText(reply);
+    const QStringList rows = rowsOf(*blocks.finished());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.front(), chunk);
+    const QString next = rows.back();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("   ```\n"))) << next.toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral("\n   y = y + 1"))) << next.toStdString();
+    EXPECT_TRUE(next.endsWith(QStringLiteral("\n   ```"))) << next.toStdString();
+    EXPECT_EQ(view.rows(), rows);
+    EXPECT_EQ(view.redraws(), 0);
+}
